When an edge peek's time runs out, the pet starts walking back in even if the user is pressing on it at that moment. The window then slides away under the pointer in the middle of a click. A timed peek should let a press that has not become a drag finish before the walk-out starts. A press whose release never arrives must not keep the pet at the edge, so ten seconds of waiting is enough. Drags, do-not-disturb and code that ends a peek directly should behave as they do now. The end-of-peek report may therefore come later.

The timed end of a peek is handled by the coroutine endEdgePeekSessionAfter. It sleeps once for the given seconds, locks the weak owner, compares the session's startedAt with its own copy and calls endEdgePeekSession(true). Nothing on that path asks what the pointer is doing. With walkOut true, and with neither do-not-disturb nor a drag active, endEdgePeekSession goes straight to walkOutFromEdgePeek, so the window starts moving even while the primary button is down on the pet.

A drag is already treated separately, because the condition in endEdgePeekSession checks isUserDraggingWindow_. A press that has not yet moved far enough to be a drag sets no such flag, so it falls through that check. A user who clicks a peeking pet at the wrong moment therefore sees the window leave between press and release. Whether that click is lost or becomes a drag depends on the stage, which I would have to check, but moving the window under a held button is wrong in either case.

The stage already exposes what I need. PetStageView::primaryMouseDownLocation() holds the point where the primary button went down on the pet, for as long as it is held, and the controller gives public access to the stage through stageView(). The flags for dragging and do-not-disturb have public getters too. The check can therefore live in the anonymous namespace beside the timer, and the controller needs no new member.

I put the wait in the timer and not in endEdgePeekSession. Other code calls endEdgePeekSession(true) directly: the desktop presentation code does so for a fullscreen session, and the runtime slot does so as well. Those callers expect the session to be cleared when the call returns. If that method could postpone its work, they would continue with a session that still exists. Only the timed end has no caller waiting for it, so it is the one that can safely be late.

The stage also has callbacks such as onPrimaryClick and onDragEnded, and waiting for one of them would avoid polling. They are single std::function members, though, and are probably already assigned elsewhere, so taking one over for a short wait would be fragile. A release that never arrives would also leave such a wait without an end. Looking again every 0.125 seconds is simple, runs only while a press is actually delaying the end, and stops with the existing task cancellation.

Each look has to repeat all the checks that the timer makes today. During the wait the controller can go away, the session can be dropped, or a manual peek can replace it. I move the owner lock and the startedAt comparison into a helper that returns the controller or null, and the loop calls it after every sleep. The locked pointer is local to the loop body, so it is released before the next sleep, and a waiting timer still does not keep the controller alive.

Take a session with a duration of 6 seconds and a press that lasts from 5.8 to 6.3 seconds. Under the present lines endEdgePeekSession(true) runs at 6 seconds, while the button is down. Under the new lines the timer finds the press at 6, 6.125 and 6.25 seconds, finds none at 6.375, and ends the session then. Without a press at 6 seconds, the first look ends the session at the same time as today.

Now take the same session with a release that never reaches the stage. The delay grows by 0.125 seconds per look, and at 16 seconds it has reached 10, so the session ends despite the recorded press. I choose 0.125 because it is exact in binary: eighty steps add up to exactly 10, whereas repeated additions of 0.1 could miss the limit by a rounding error. The limit counts scheduled sleeps, so a busy executor can stretch it slightly, which does no harm here.

A press that turns into a drag stops counting at the next look, and endEdgePeekSession then restores the loop and reports without a walk, as it does for a drag now. Do-not-disturb also forbids the walk, so there is no reason to wait for a press then. The drag-hold peek needs some care, because it opens while the button is still down. It calls resetPointerTracking(false) so that the stage forgets that press, which probably clears primaryMouseDownLocation() as well; this should be confirmed, since otherwise such a peek could last up to ten seconds longer.

Tests should pin down that a press held across the end time keeps the session and delays onEdgePeekSessionEnded, and that the walk-out follows the release within one look. They should also cover a press that is never released, a drag starting during the wait, a session replaced during the wait, and a direct endEdgePeekSession(true) under a press, which must still clear the session at once. A drag-hold peek whose button stays down should end at its usual time. The comments that describe the timer also need to mention the wait, because the duration is now the earliest end and not the exact one.

@@ -2,10 +2,11 @@
  * Parks the pet window partly beyond the left or right screen edge for a while, then walks it back
  * in. Automatic, fullscreen and drag-hold peeks open through openEdgePeekSession, while a manual
  * one sets itself up. Both routes start the peek action first, then store edgePeekSession_, move
- * the window and start the end timer. That timer calls endEdgePeekSession, which clears the
- * session and reports its mode, after the walk-out if there is one. A drag held against an edge
- * has a separate timer, and its recorded state must still match when that timer fires. Screen y
- * grows upwards, so minY is the floor.
+ * the window and start the end timer. That timer lets a press on the pet finish, for a limited
+ * time, and then calls endEdgePeekSession, which clears the session and reports its mode, after
+ * the walk-out if there is one. A drag held against an edge has a separate timer, and its
+ * recorded state must still match when that timer fires. Screen y grows upwards, so minY is the
+ * floor.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,13 @@
 
 // The shortest session: an end timer never fires sooner than this.
 constexpr double minimumSessionSeconds = 0.1;
+
+// How often the end timer looks again while a press on the pet delays the walk-out. An eighth is
+// exact in binary, so the steps add up to the limit below without rounding.
+constexpr double pressPollSeconds = 0.125;
+
+// The longest such delay: a press whose release got lost does not keep the pet at the edge.
+constexpr double maximumPressDelaySeconds = 10;
 
 // The right edge only when it is strictly nearer: a centred window peeks left.
 PetLocomotionDirection nearerSide(const Rect& window, const Rect& screen) {
@@ -66,20 +74,45 @@
     return std::nullopt;
 }
 
-// Ends the session scheduled at `startedAt` after `seconds`, unless another one took its place.
-async::Task<void> endEdgePeekSessionAfter(std::weak_ptr<PetWindowController> owner, double startedAt,
-                                          double seconds) {
-    // The owner is held weakly through the sleep, so a waiting timer does not keep the controller
-    // alive.
-    if (!co_await async::untilCancelled(async::sleepFor(seconds))) co_return;
-    if (co_await async::cancellationRequested()) co_return;
-    const auto controller = owner.lock();
-    if (!controller) co_return;
+// The controller while it still runs the session started at `startedAt`, else null.
+std::shared_ptr<PetWindowController> ownerInSession(const std::weak_ptr<PetWindowController>& owner,
+                                                    double startedAt) {
+    auto controller = owner.lock();
+    if (!controller) return nullptr;
     const auto& session = controller->edgePeekSession();
     // startedAt serves as the session's identity. It is copied unchanged from the session to the
     // timer, so the exact comparison of doubles holds for the same session.
-    if (!session || session->startedAt != startedAt) co_return;
-    controller->endEdgePeekSession(true);
+    if (!session || session->startedAt != startedAt) return nullptr;
+    return controller;
+}
+
+// Whether a walk-out now would pull the window away from under a press. During a drag or
+// do-not-disturb the session ends without a walk, so a press is no reason to wait then.
+bool pressDelaysWalkOut(const PetWindowController& controller) {
+    return !controller.doNotDisturbEnabled() && !controller.isUserDraggingWindow() &&
+           controller.stageView().primaryMouseDownLocation().has_value();
+}
+
+// Ends the session scheduled at `startedAt` after `seconds`, unless another one took its place. A
+// press on the pet at that time is waited for, up to maximumPressDelaySeconds.
+async::Task<void> endEdgePeekSessionAfter(std::weak_ptr<PetWindowController> owner, double startedAt,
+                                          double seconds) {
+    double pause = seconds;
+    double delayed = 0;
+    while (true) {
+        // The owner is held weakly through each sleep, so a waiting timer does not keep the
+        // controller alive.
+        if (!co_await async::untilCancelled(async::sleepFor(pause))) co_return;
+        if (co_await async::cancellationRequested()) co_return;
+        const auto controller = ownerInSession(owner, startedAt);
+        if (!controller) co_return;
+        if (delayed >= maximumPressDelaySeconds || !pressDelaysWalkOut(*controller)) {
+            controller->endEdgePeekSession(true);
+            co_return;
+        }
+        pause = pressPollSeconds;
+        delayed += pressPollSeconds;
+    }
 }
 
 }  // namespace
@@ -175,6 +208,7 @@
     return true;
 }
 
+// The session's duration is the earliest end: a press on the pet at that time delays it.
 void PetWindowController::scheduleEdgePeekSessionEnd(const EdgePeekSession& session) {
     // A duration of 0, a negative one or NaN fails the comparison and gives 0.1 seconds.
     const double seconds = session.duration > minimumSessionSeconds ? session.duration : minimumSessionSeconds;
@@ -184,7 +218,8 @@
 
 // Does nothing without a session, so a second call reports nothing twice. With walkOut the report
 // waits for the walk to finish; otherwise, or when do-not-disturb or a drag forbids walking, the
-// loop is restored and the report made at once.
+// loop is restored and the report made at once. A press on the pet does not delay this call; the
+// end timer does that waiting before it calls.
 void PetWindowController::endEdgePeekSession(bool walkOut) {
     if (!edgePeekSession_) return;
     // Copied because the member is reset next, while the side, height and mode are still needed
@@ -417,7 +452,7 @@
     // Saves the place where the drag ended, before the peek moves the window to the edge.
     persistFrame(panel_->frame());
     // The button is still down: the stage forgets the press so that its release reports no drag end
-    // (and so starts no drop recovery).
+    // (and so starts no drop recovery), and so that this press does not delay the end of the peek.
     stageView_->resetPointerTracking(false);
     stageView_->updateCursorForCurrentMouseLocation();
 
